GetDn, GetCn and the narrow GetDateInfo read the certificate into a fixed buffer of 10240 bytes, and the subject text into one of 4096. A longer certificate chain entry or a very long subject name therefore makes these getters fail, although the caller's own buffers are large enough and nothing is wrong with the certificate. They should serve such certificates and names too, well beyond today's sizes. Ordinary certificates must still cost one read from the key. Other read errors must reach the caller unchanged, and a read that keeps reporting too little room must still end with that error.

The getters for the subject and the dates all start in ParseCert. It fills a vector with kCertRoom bytes, tells GetCertData that 10240 bytes are available, and parses whatever length comes back. SubjectText then does the same for the name, with kDnRoom, which is 4096 characters including the NUL. Both numbers are guesses about how large the data can be, and neither function has a second step for the case where the guess is too low.

When the guess is too low, KO_TRY returns the error at once. The caller of GetDn then probably sees KO_R_BUFFER_TOO_SMALL, which is the same code that GetDn returns when the caller's text buffer is short. That is misleading, because enlarging the caller's buffer does not help: the buffer that is too small is an internal one that the caller cannot influence. GetDateInfo has the same problem, even though its texts are only a few characters long.

Take a certificate of 12000 bytes. Today GetCertData is offered 10240 bytes, the read cannot succeed, and GetDn, GetCn and GetDateInfo all fail. With the new code the first read still offers 10240 bytes. If the failing read sets the length to 12000, the second read offers exactly 12000; if it leaves the length alone, the second read offers 20480. Either way the certificate fits, and KoCertParse gets its 12000 bytes.

The subject behaves in the same way. A name whose text has 5000 characters needs 5001 with its NUL, so KoCertParseDn fails today against 4096. In the new code the second call gets 5001 if the length reports that, or 8192 after doubling. A name of 20 characters still fits in the first 4096, and GetDn still needs a size of 21 from its caller.

The simplest remedy would be to raise the two constants. I don't want that, because it only moves the guess, and every ordinary getter call would then allocate and clear the larger buffer. Keeping 10240 and 4096 as the first attempt means that a normal certificate costs one read and one allocation of the present size, and only an unusual one pays for more.

The other obvious route is to ask for the size first with a null buffer and then read. The certificate header describes that rule for KoCertParseDn, so it would work for the name. For the certificate it would mean two calls to the slot service for every getter, and I would have to check that SlotCntReadCert answers a null buffer that way. Reacting to KO_R_BUFFER_TOO_SMALL needs neither the extra call nor that assumption.

I put the retry into one template, ReadGrowing, because the certificate is bytes and the name is characters while the rule is identical. It takes the first room, the vector and a callable that performs the read. On success it resizes the vector to the returned length, so the size of the vector becomes the size of the data and no separate length variable has to travel beside it.

The loop has to end whatever the reader does. If the reported length is larger than the room, that length becomes the next room; otherwise the room doubles. Both are larger than before, and kMaxRoom caps them at 1048576. Once a read with that room also fails, its error is returned. Starting from 10240 and only doubling, that is eight attempts, so a reader that never accepts any size costs a bounded amount of work.

Any error other than KO_R_BUFFER_TOO_SMALL leaves the loop at once with its own code. This matters for a removed key or an empty container, where repeating the read would only delay the answer. The code that the caller receives in those cases is the one it receives today, since KO_FAIL passes its argument through after logging it.

Growing the buffer makes an existing rule more delicate. The parsed BlkCertInfoTag holds pointers into the certificate bytes, and the comment in ParseCert already warns that the vector must outlive the record and must not be resized. With a retry loop in the same area, I prefer to have that enforced by structure. CertRecord therefore owns both the bytes and the record: Load finishes all growing before it calls KoCertParse, and nothing touches the bytes afterwards.

CertRecord also has its copy operations deleted. A copied vector has its own storage, while the copied record would still point into the storage of the first object, so a copy would be wrong as soon as the first one goes away. The getters need no copies, because each of them creates one record on its stack, loads it and takes from it either the subject text or the validity.

The forced NUL needs a small adjustment. SubjectText writes one into the last of the 4096 characters so that later string functions stop inside the buffer. Since the vector is now cut to the returned length, overwriting its last element could destroy a character if that length ever left out the NUL. Appending one more NUL gives the same guarantee without touching the text, and strlen in GetDn still stops at the first NUL, so the copied length does not change.

For the dates only the origin of the data changes. GetDateInfo still passes from with its size when from is given, and always receives the end in its local array, because KO_CERT_TIME_TEXT_SIZE is the fixed size of such a text and needs no growing. The sizes that callers pass for from and to keep their meaning. The comment above the constants names ParseCert and SubjectText, so it has to describe the new arrangement instead.

A test can derive from CCert and override GetCertData, since Load reaches it through a CCert reference and the function is virtual. It should serve a certificate larger than 10240 bytes, once reporting the needed length and once leaving the length alone, and check GetDn and GetDateInfo for both. Further cases should pin that a small certificate is read exactly once, that another error code comes back after one read, and that a reader which always answers KO_R_BUFFER_TOO_SMALL ends with that code. A subject just below and just above 4096 characters covers the name.

@@ -15,11 +15,14 @@
 namespace {
 // Serves names, certificate fields and validity for an application or certificate handle. Both
 // classes hold a counted reference to their device and cache nothing, so each getter asks the slot
-// service again. For DN, CN and dates, ParseCert reads the certificate into a buffer and yields a
-// record pointing into it; SubjectText and GetDateInfo turn parts of that record into text while
-// the buffer lives. CertCnOfDn and CertDaysLeft work on text alone and need no device.
+// service again. For DN, CN and dates, a CertRecord reads and parses the certificate and turns
+// parts of it into text. CertCnOfDn and CertDaysLeft work on text alone and need no device.
+
+// The room of the first try, enough for ordinary certificates and names. ReadGrowing goes on from
+// there, up to kMaxRoom.
 constexpr u32 kCertRoom = 10240;
 constexpr u32 kDnRoom = 4096;
+constexpr u32 kMaxRoom = 1024 * 1024;
 } // namespace
 
 // The reference taken here is given back in the destructor. A null device is allowed, and
@@ -127,41 +130,78 @@
 
 namespace {
 
-// Reads and parses the certificate; the record points into der.
-u32 ParseCert(const CCert &cert, std::vector<u8> &der, BlkCertInfoTag &info)
-{
-    // der must outlive info and must not be resized while info is in use. length goes in as the
-    // room and is then used as the certificate's size.
-    der.assign(kCertRoom, 0);
-    u32 length = kCertRoom;
-    KO_TRY(cert.GetCertData(der.data(), &length));
-    memset(&info, 0, sizeof info);
-    info.m_u4Level = 1;
-    KO_TRY(KoCertParse(der.data(), length, nullptr, 0, &info));
-    return KO_R_OK;
-}
-
-// The subject DN text (with its NUL) into dn.
-u32 SubjectText(const CCert &cert, std::vector<char> &dn)
-{
-    // der ends with this function, and info's pointers with it, so the subject is turned into text
-    // before returning.
-    std::vector<u8> der;
-    BlkCertInfoTag info;
-    KO_TRY(ParseCert(cert, der, info));
-    dn.assign(kDnRoom, '\0');
-    u32 length = kDnRoom;
-    KO_TRY(KoCertParseDn(info.m_pu1Subject, info.m_u4SubjectLen, dn.data(), &length));
-    dn[kDnRoom - 1] = '\0';
-    return KO_R_OK;
-}
+// Calls read(buffer, &length) with the given room, and again with more room for as long as the
+// answer is KO_R_BUFFER_TOO_SMALL. On success the size of out is the length read.
+template <class T, class Read>
+u32 ReadGrowing(u32 room, std::vector<T> &out, Read read)
+{
+    for (;;) {
+        out.assign(room, T());
+        u32 length = room;
+        const u32 result = read(out.data(), &length);
+        if (result == KO_R_OK) {
+            out.resize(length);
+            return KO_R_OK;
+        }
+        if (result != KO_R_BUFFER_TOO_SMALL || room >= kMaxRoom)
+            return KO_FAIL(result);
+        // The length may come back as the size needed. When it does not, the room doubles, so it
+        // grows on every turn until kMaxRoom ends the loop.
+        const u32 wanted = length > room ? length : room * 2;
+        room = wanted < kMaxRoom ? wanted : kMaxRoom;
+    }
+}
+
+// The bytes of one certificate and the parsed record that points into them. A copy's record would
+// point into the bytes of the first object, so there are no copies.
+class CertRecord {
+public:
+    CertRecord() = default;
+    CertRecord(const CertRecord &) = delete;
+    CertRecord &operator=(const CertRecord &) = delete;
+
+    // Comes before the other calls. The bytes are not touched again once they are parsed.
+    u32 Load(const CCert &cert)
+    {
+        KO_TRY(ReadGrowing(kCertRoom, m_der, [&cert](u8 *data, u32 *length) {
+            return cert.GetCertData(data, length);
+        }));
+        memset(&m_info, 0, sizeof m_info);
+        m_info.m_u4Level = 1;
+        KO_TRY(KoCertParse(m_der.data(), static_cast<u32>(m_der.size()), nullptr, 0, &m_info));
+        return KO_R_OK;
+    }
+
+    // The subject DN text (with its NUL) into dn.
+    u32 GetSubjectText(std::vector<char> &dn) const
+    {
+        KO_TRY(ReadGrowing(kDnRoom, dn, [this](char *text, u32 *length) {
+            return KoCertParseDn(m_info.m_pu1Subject, m_info.m_u4SubjectLen, text, length);
+        }));
+        // One NUL more, so that strlen stops inside dn whatever length came back.
+        dn.push_back('\0');
+        return KO_R_OK;
+    }
+
+    u32 GetValidityText(char *from, u32 *fromSize, char *to, u32 *toSize) const
+    {
+        return KoCertParseValidity(m_info.m_pu1Validity, m_info.m_u4ValidityLen, from, fromSize, to,
+                                   toSize);
+    }
+
+private:
+    std::vector<u8> m_der;
+    BlkCertInfoTag m_info;
+};
 
 } // namespace
 
 u32 CCert::GetDn(char *text, u32 size) const
 {
     std::vector<char> dn;
-    KO_TRY(SubjectText(*this, dn));
+    CertRecord record;
+    KO_TRY(record.Load(*this));
+    KO_TRY(record.GetSubjectText(dn));
     // The length includes the NUL: a DN of 20 characters needs a size of 21. A null text gives the
     // same error as a short buffer, and the needed size is not reported.
     const size_t length = strlen(dn.data()) + 1;
@@ -190,7 +230,9 @@
 u32 CCert::GetCn(char *text, u32 size) const
 {
     std::vector<char> dn;
-    KO_TRY(SubjectText(*this, dn));
+    CertRecord record;
+    KO_TRY(record.Load(*this));
+    KO_TRY(record.GetSubjectText(dn));
     return CertCnOfDn(dn.data(), text, size);
 }
 
@@ -236,16 +278,14 @@
 // daysLeft, from and to may each be null when not wanted.
 u32 CCert::GetDateInfo(int *daysLeft, char *from, u32 fromSize, char *to, u32 toSize) const
 {
-    std::vector<u8> der;
-    BlkCertInfoTag info;
-    KO_TRY(ParseCert(*this, der, info));
+    CertRecord record;
+    KO_TRY(record.Load(*this));
     char end[KO_CERT_TIME_TEXT_SIZE] = {0};
     u32 endSize = sizeof end;
     // The start goes straight into the caller's buffer, but the end goes to a local one, as the
     // day count needs it even when to is null. If to proves too small, from has already been
     // written.
-    KO_TRY(KoCertParseValidity(info.m_pu1Validity, info.m_u4ValidityLen, from,
-                               from ? &fromSize : nullptr, end, &endSize));
+    KO_TRY(record.GetValidityText(from, from ? &fromSize : nullptr, end, &endSize));
     if (to) {
         const size_t length = strlen(end) + 1;
         if (toSize < length)
